In the offset preview, the direction arrow is drawn with the same colour, style and weight as the offset curves, so it is hard to pick out where it lies close to them. Draw the arrow heavier than the curves so that the chosen side is easy to see.

ShowDynamics hands DisplayElements one array of zeros twice, once for the styles and once for the weights, and it fills colours with the single colour it is given. The direction arrow's lines and the offset curves therefore reach the display with identical attributes. Where the short arrow lies near a result curve, nothing but its shape separates the two, although the arrow is there to tell the user which side the offset goes to.

The display takes weights from 0 to 2 and a style in which 1 means construction, that is, dashed. I choose the weight. Dashes would suit the arrow badly, because its barbs are short and a dash pattern would probably break them up. A second colour would go against the rule that the preview uses one colour, and it would need another value from the caller. The result keeps weight 0 and the arrow gets weight 1, which leaves the curves as they are and probably avoids blotting the small barbs as weight 2 might. Both values become named constants, so that the relation between them is stated in one place.

The styles stay zero in an array of their own. The weights array starts with one entry per arrow line if m_bArrow is set, and is then resized to curves.size() with the result's weight. For an arrow of three lines and two result curves, the weights are 0, 0, 0, 0, 0 today and become 1, 1, 1, 0, 0. Without an arrow, the same two curves get 0, 0 both before and after. This relies on curves holding the arrow's lines ahead of the result, so the new comment says so.

A test should call ShowDynamics after a successful UpdateSide and Offset, then read the display's Curves(). It should expect weight 1 on the first three entries, weight 0 on the rest, and style 0 and the given colour throughout. A second case without an arrow should expect weight 0 everywhere. ShowDynamics keeps its signature, so its callers need no change.

@@ -31,6 +31,11 @@
 #include "planar/polylines.h"
 
 namespace {
+
+// Weights of the preview's curves; the display takes 0 to 2. The arrow shares the result's colour
+// and style, so its greater weight is what sets it apart where the two lie close together.
+constexpr int kOffsetResultWeight = 0;
+constexpr int kOffsetArrowWeight = 1;
 
 // Memory exhaustion stays recognisable as E_OUTOFMEMORY; each other failure, such as the bad
 // argument CopyTo reports for an empty curve, becomes E_FAIL.
@@ -602,10 +607,13 @@
     curves.push_back(*m_result.curves[i].curve);
     kinds.push_back(m_result.curves[i].kind);
   }
-  const std::vector<int> zeros(curves.size(), 0);
+  const std::vector<int> styles(curves.size(), 0);
+  // The arrow's lines, if there are any, stand first in curves; the rest is the result.
+  std::vector<int> weights(m_bArrow ? std::size(m_arrow) : 0, kOffsetArrowWeight);
+  weights.resize(curves.size(), kOffsetResultWeight);
   const std::vector<COLORREF> colours(curves.size(), colour);
-  return display.DisplayElements(view, 0, curves.data(), kinds.data(), static_cast<int>(curves.size()), zeros.data(),
-                                 zeros.data(), colours.data());
+  return display.DisplayElements(view, 0, curves.data(), kinds.data(), static_cast<int>(curves.size()), styles.data(),
+                                 weights.data(), colours.data());
 }
 
 // The elements join the container at once, as undoable changes (the creators' free flag 0).
